In the Basic Search test, the wait after starting a search can be satisfied by the rows the previous location's search left in the results list. It should end on the current location's own results, so that no FIGURE line reports leftover rows. A search that does not show them in time should end the test there.

The wait after the click on hStart holds as soon as RowCount(hList) is at least 150 and hStart is enabled. Neither condition says which search the rows belong to. The same list serves each pass of the loop, so from the second location on it may still hold a full set of rows when the wait begins. Whether the program empties the list and disables the button before the click's SendMessageA returns is its own affair. It probably does, but the test should not depend on that silently.

The fixture server's series shows the effect. It holds 150 results of each kind by default, one kind starting at US9500001 and another at US2024100001. If the list still shows the 150 rows from US9500001 on while the search for the US2024100001 kind is starting, and hStart is enabled, the present condition is 150 >= 150 and true. The wait ends at once, and the FIGURE line prints 150 rows with a time that measures nothing. With the first row's number in the condition, the same state is false, because US9500001B2 is not US2024100001A1. The wait goes on until the new rows are there.

I could clear the list from the test before each click, but that would change the state of the program under test and hide a failure to clear it. Waiting for the row count to drop first is no better, since a fast search could refill the list between two polls. The first number is already known per location as locations[i].firstNumber, so comparing it with column 2 of row 0 needs no new data and only reads the list. The 90-second limit and the threshold of 150 rows stay.

The wait also has to become an ASSERT_TRUE. With EXPECT_TRUE, a timeout still goes on to print a FIGURE line for whatever the list holds, and later checks would probably read those same rows. The cost is that the remaining locations are not tried after such a failure, which I accept because their figures would follow a broken search. The failure message should give the first row's number beside the row count, because a count of 150 alone does not reveal leftover rows. The first search is affected only if the list is already full when it starts, which is unlikely in a freshly started program.

@@ -45,6 +45,15 @@
             return h;
     }
     return nullptr;
+}
+
+// Whether the list shows the results of the search that was started: at least that many rows,
+// the first of them with the search's own first number (the rows of the search before it have
+// another), and the start button enabled again.
+bool ShowsResultsOf(HWND hList, HWND hStart, int rows, const char* firstNumber)
+{
+    return RowCount(hList) >= rows && IsWindowEnabled(hStart) &&
+           ListItemText(hList, 0, 2) == firstNumber;
 }
 
 } // namespace
@@ -148,8 +157,13 @@
         const DWORD start = GetTickCount();
         SendMessageA(hBasic, WM_COMMAND, MAKEWPARAM(IDC_BASIC_START_SEARCH, BN_CLICKED),
                      reinterpret_cast<LPARAM>(hStart));
-        EXPECT_TRUE(WaitUntil([&] { return RowCount(hList) >= 150 && IsWindowEnabled(hStart); }, 90000))
-            << RowCount(hList);
+        // The list may still hold the 150 rows of the location before: they do not count, and
+        // no figure is printed for them.
+        ASSERT_TRUE(WaitUntil([&] { return ShowsResultsOf(hList, hStart, 150, locations[i].firstNumber); },
+                              90000))
+            << RowCount(hList) << " rows, the first " << ListItemText(hList, 0, 2).GetString()
+            << " instead of " << locations[i].firstNumber
+            << (IsWindowEnabled(hStart) ? "" : ", the search still running");
         const DWORD took = GetTickCount() - start;
         std::printf("FIGURE %s: %d rows in %lu ms\n", locations[i].location, RowCount(hList), took);
 
